The tuning words and the spur filter's phase and delta are worked out with integer arithmetic that only comments vouch for. If a shift, a divisor or the spur search range is changed wrongly, the code still compiles and writes a bad value to the radio, with no diagnostic at all.

I want the build itself to report such a mistake. The worked examples now given in comments for 2412, 5180 and 5190 MHz and for a 3 MHz spur should be verified, along with the field widths, and a failure should say which calculation is wrong. Register values must stay exactly as they are.

The synthesiser word is built inline from the centre frequency `c`, in one of three ways. Up to 4799 MHz it is `(c << 16) / 15` with two flag bits. Above that it is either `(c << 15) / 15` with one flag bit, or an integer divider `n` with a `refsel` code. The result goes straight to `reg::phy_synth_control`, and nothing compares it with an expected value. The spur code has the same shape: `phase` and `delta` are computed and then masked into one register word.

The comments already hold the evidence that this arithmetic is right. They say that 2412 gives 0xa0cccc, that 5180 gives `refsel` 3 and `n` = 259, that 5190 splits 519 into 7 and 0x200, and that a 3 MHz spur gives 157286 and 139. A comment cannot fail, though. If someone mistypes a shift, the comment stays as it was, the code still compiles, and the radio is probably just tuned to the wrong place.

The first thing I consider is a console line at the point of the write. It would not do much good, because the code has nothing to compare the word with at run time: a printed wrong word looks as plausible as a right one unless the reader redoes the division by hand. It would also repeat on each channel change. A mistake here depends only on constants, so it can be diagnosed before the program ever runs, and a `static_assert` with a message is the right kind of report.

For that, the arithmetic has to be callable in a constant expression. I move the shared fraction into `synth_fraction`, which takes the shift as a parameter because the two bands differ only in that. The divider branch becomes `synth_divider_word`. The register read, the flag bits and the field write stay where they are, so the helpers depend on nothing but their arguments. Writing the asserts against copied formulas would be shorter, but a copy could drift away from the live code, and then the check would prove nothing.

Take 5190 MHz as an example. Today `refsel` is 2 and `n` is 6 * 5190 / 60, which is 519. The low nine bits are 7 and go to bit 17, and the remaining 0x200 shifted up by one becomes 0x400. The helper performs the same steps and returns the same word. What is new is that the build compares it with `2u << 26 | 7u << 17 | 0x200u << 1`. This example matters more than 5180, because 259 fits in nine bits and never exercises the split.

The fraction also has a limit to check, beyond its examples. At 4799, `(c << 16) / 15` is 20967150, which is below 33554432, the value of bit 25. The fraction grows with `c`, so checking the top frequency of that branch covers the lower ones. I add one example for the other shift, 5825 MHz, where the result is 12724906, or 0xc22aaa. That frequency is not a multiple of 10, so it really does take the fractional branch.

On the spur side I split out `spur_range`, `spur_phase` and `spur_delta`. With `b` = 3 on a 20 MHz channel at 2.4 GHz, the phase is 3 * 524288 / 10 = 157286 and the delta is 3 * 2048 / 44 = 139, both now and afterwards. I also pin a negative case, because C++ division truncates towards zero and a rewrite with shifts would round differently. For `b` = -15 on a 40 MHz channel, `freq` is -5, the phase is -393216 and the delta is -232.

The field widths are the more useful check, since the masks cut off an oversized value without a trace. The phase has 20 signed bits, so it must stay below 524288. At the edge of either search range, 9 or 18 MHz, it is 471859. If someone widened the 20 MHz range to 10, the phase would be exactly 524288, which the mask would turn into a negative number. Using `spur_range` both in the search and in the assert means that such a change stops the build.

The delta has 10 signed bits, and its extreme is a spur right at the centre of a 40 MHz channel. There `freq` is -10, and with the divisor 40 the delta is -512, which is the lowest value that fits. As long as the phase check holds, `freq` cannot go further out than that, so one assert at -10 is enough. It is worth stating because there is no room left in that field.

No caller should notice anything: the function signatures, the order of the register accesses and the written values are the same. The asserts themselves act as the tests for the arithmetic. A run-time test, if one is wanted, should pin the complete words written for 2412, 5180 and 5190 MHz with the two kept bits set beforehand, and the timing word for the 3 MHz spur, because the flag bits and the masks are still applied outside the helpers.

@@ -46,6 +46,24 @@
   return hw->eeprom_ops && hw->eeprom_ops->eeprom_param ? hw->eeprom_ops->eeprom_param(hw, id) : 0;
 }
 
+// The tuning arithmetic stands apart from the register writes so that the build can check it:
+// nothing at run time tells a wrong word from a right one. c is the centre frequency in MHz.
+constexpr u32 synth_fraction(u32 c, u32 shift) { return (c << shift) / 15; }
+static_assert(synth_fraction(2412, 16) == 0xa0cccc, "synthesiser: wrong 2.4 GHz fraction for 2412 MHz");
+static_assert(synth_fraction(4799, 16) < (1u << 25), "synthesiser: 2.4 GHz fraction grows past bit 24");
+static_assert(synth_fraction(5825, 15) == 0xc22aaa, "synthesiser: wrong 5 GHz fraction for 5825 MHz");
+
+// n comes out exact for multiples of 10 MHz. Its low nine bits go to bit 17 and the rest is shifted
+// up by one, so the 519 of 5190 MHz is split into 7 and 0x200.
+constexpr u32 synth_divider_word(u32 c) {
+  const u32 refsel = c % 20 == 0 ? 3 : 2;
+  const u32 n = ((24u >> refsel) * c) / 60;
+  return (n & 0x1ff) << 17 | (n & ~0x1ffu) << 1 | refsel << 26;
+}
+static_assert(synth_divider_word(5180) == (3u << 26 | 259u << 17), "synthesiser: wrong divider for 5180 MHz");
+static_assert(synth_divider_word(5190) == (2u << 26 | 7u << 17 | 0x200u << 1),
+              "synthesiser: wrong divider for 5190 MHz");
+
 // Builds the synthesiser word in one of three ways: fractional for 2.4 GHz, finer fractional for 5
 // GHz, or an integer divider where the 5 GHz frequency allows it. The top two bits of the register
 // are preserved.
@@ -53,9 +71,7 @@
   const u32 c = synth_centre(hw, chan);
   u32 word = rd(hw, reg::phy_synth_control) & synth_kept;
   if (c <= 4799) {
-    // For 2412 the fraction is 0xa0cccc. Up to 4799 it stays below bit 25 and cannot touch the
-    // flag bits.
-    word |= (c << 16) / 15 | synth_bit29 | synth_bit28;
+    word |= synth_fraction(c, 16) | synth_bit29 | synth_bit28;
     if (hw->mac_version > 0x17f) {
       u32 counter = 0;
       // 2484 MHz needs its own CCK filter. Later chips load it from a table, earlier ones use one
@@ -67,20 +83,29 @@
       clear_bits(hw, reg::phy_ccck_tx, 1u << 4);
     }
   } else if (param(hw, param_fractional) || (c % 20 != 0 && c % 10 != 0)) {
-    word |= (c << 15) / 15 | synth_bit28;
+    word |= synth_fraction(c, 15) | synth_bit28;
     ar5416_field_write(hw, reg::pll_status, 0xf8000000, 0x1f);
   } else {
-    // n comes out exact: 5180 gives refsel 3 and n = 259, 5190 gives refsel 2 and n = 519. The low
-    // nine bits of n go to bit 17 and the rest is shifted up by one, so 519 is split into 7 and
-    // 0x200.
-    const u32 refsel = c % 20 == 0 ? 3 : 2;
-    const u32 n = ((24u >> refsel) * c) / 60;
-    word |= (n & 0x1ff) << 17 | (n & ~0x1ffu) << 1 | refsel << 26;
+    word |= synth_divider_word(c);
   }
   wr(hw, reg::phy_synth_control, word);
   hw->current = chan;
   return 0;
 }
+
+// The spur filter's arithmetic, checked by the build like the tuning words. b is the spur's offset
+// from the centre in MHz; freq is b itself or, on a 40 MHz channel, the offset from the middle of
+// the half the spur falls in, which is never more than 10 away.
+constexpr i32 spur_range(bool ht40) { return ht40 ? 18 : 9; }
+constexpr i32 spur_phase(i32 b, bool ht40) { return b * (1 << (ht40 ? 18 : 19)) / 10; }
+constexpr i32 spur_delta(i32 freq, bool two_ghz) { return freq * (1 << 11) / (two_ghz ? 44 : 40); }
+static_assert(spur_phase(3, false) == 157286, "spur filter: wrong phase for 3 MHz on a 20 MHz channel");
+static_assert(spur_delta(3, true) == 139, "spur filter: wrong delta for 3 MHz at 2.4 GHz");
+static_assert(spur_phase(-15, true) == -393216, "spur filter: wrong phase for -15 MHz on a 40 MHz channel");
+static_assert(spur_delta(-5, true) == -232, "spur filter: wrong delta for -5 MHz at 2.4 GHz");
+static_assert(spur_phase(spur_range(false), false) < (1 << 19) && spur_phase(spur_range(true), true) < (1 << 19),
+              "spur filter: the search range overflows the signed 20 bit phase");
+static_assert(spur_delta(-10, false) >= -(1 << 9), "spur filter: delta overflows its signed 10 bits");
 
 // Looks for the first EEPROM spur close enough to the centre and programs the cancelling filter
 // for it. b is the spur's offset from the centre in MHz.
@@ -88,7 +113,7 @@
   hw->spur_mode = 2;
   const i32 c = static_cast<i32>(synth_centre(hw, chan));
   const bool ht40 = is_ht40(chan);
-  const i32 range = ht40 ? 18 : 9;
+  const i32 range = spur_range(ht40);
   bool found = false;
   i32 b = 0;
   if (hw->eeprom_ops && hw->eeprom_ops->spur_channel) {
@@ -123,14 +148,10 @@
       freq = b + 10;
       lower = 1;
     }
-    phase = b * (1 << 18) / 10;
-  } else {
-    phase = b * (1 << 19) / 10;
-  }
-  const i32 d = is_2ghz(chan) ? 44 : 40;
-  // With b = 3 on a 20 MHz channel at 2.4 GHz, phase is 157286 and delta 139. Negative results are
-  // cut to two's complement fields of 20 and 10 bits by the masks below.
-  const i32 delta = freq * (1 << 11) / d;
+  }
+  phase = spur_phase(b, ht40);
+  // Negative results are cut to two's complement fields of 20 and 10 bits by the masks below.
+  const i32 delta = spur_delta(freq, is_2ghz(chan));
   wr(hw, reg::phy_timing11,
      0x40000000 | (static_cast<u32>(delta) & 0x3ff) << 20 | (static_cast<u32>(phase) & 0xfffff));
   wr(hw, reg::phy_sfcorr_ext, lower << 28);
